A seed given to `RandomRecords` is supposed to fix the whole row of records, but today that holds only within one compiler's choices. Several values are made from two draws whose order the language leaves open, so the same seed may give other texts, pairs, object lists and 64-bit words, and records of other lengths, from one build to the next. A failure found under one compiler may then not be reproducible under another. Please make a seed give the same row whichever compiler builds the tests. Rows that some builds produce today may change once.

The comment at the top promises that a seed fixes the whole row because every draw comes from one `mt19937`. The engine itself keeps that promise, since its sequence is specified by the standard. What the draws are used for is a different matter. In `PutValue`, several expressions draw twice, and C++ does not say which draw happens first. The sequence of numbers is fixed, but which number becomes which part of a value is not.

There are four such spots. The `word` lambda joins two draws with `|`, and the operands of `|` have no defined order. The letter 'p' passes two `number()` calls as arguments to `std::pair(...)` in parentheses, where the order is also open. The letter 'O' passes `random_() % 9` and `word()` as two arguments of the vector's constructor. The letter 's' calls `Text()`, which in the class passes a length and a fill letter, each drawn from `random_`, as two arguments of the `std::string` constructor.

The letter 'O' shows the effect best. Suppose the next three draws are 13, 1 and 2. If arguments are evaluated left to right, the count is 13 % 9 = 4, and the word has 1 in its upper half and 2 in its lower half, which is 4294967298. If they are evaluated right to left, the word takes 13 and 1, which gives 55834574849, and the count is 2. One build writes four ids and the other writes two, so even the length of the record differs. With the new lines the count is always 4 and the word is always 4294967298.

The letter 's' behaves the same way. With draws 45 and 3, taking the length first gives 45 % 40 = 5 and the letter 'd', so the text is "ddddd". Taking the letter first gives 't', because 45 % 26 is 19, and a length of 3, so the text is "ttt". The new lines always give "ddddd". For 'p', draws 7 and 9 can make (7, 9) or (9, 7) today, and always make (7, 9) afterwards.

The fix is to give each draw its own named constant, because separate declarations run in the order in which they are written. Braces would also work: a braced list is evaluated left to right, which is why the `std::array{...}` of the letter 'v' is already sound and keeps its form. However, turning `std::pair(...)` into `std::pair{...}` would rest the guarantee on a punctuation mark that the next person could easily tidy away. For the vector, braces would even change the meaning, since they would build a list of two elements. Named constants make the order plain, and I add a short comment to 'v' saying why its braces matter.

For 's' I draw the length and the letter in `PutValue` itself instead of calling `Text()`. That function is defined inside the class in its header, so the problem cannot be cured there from this file, and any use of it here would bring the open order back. I keep the same ranges, 0 to 39 characters and 'a' to 'z'. `Text()` then has no caller in `PutValue`, and whether it should go is a separate question for the header.

The number of draws for each letter stays as it is: two for 's' and 'p', three for 'O'. The word for 'O' is still drawn when the count is 0, so an empty list does not shift what follows, and I say so in its comment. I choose left to right everywhere, so a compiler that already evaluates in that order keeps its rows. On a compiler that goes right to left for some of these expressions, a given seed will produce different values from today's. The tests hand the records to a tape and often to a second sink at the same time, so they probably compare what was given rather than stored bytes, but that still has to be checked.

A test could pin this down by keeping the records of a short row for one seed and comparing a hash of their bytes with a constant, run under each supported compiler. Comparing two rows from the same seed within one build would prove nothing, because one build will normally evaluate the same way both times. I also extend the comment at the top with the rule, so that a new letter with two draws does not quietly reintroduce the problem.

@@ -1,6 +1,10 @@
 /*
  * Fills one RecordWriter with records of random kinds and values and hands each finished record,
  * with its bytes, to a Sink. Every draw comes from the one mt19937, so a seed fixes the whole row.
+ * For this to hold with every compiler, the order of the draws must be fixed as well: the language
+ * leaves open which argument of a call, or which operand of `|`, is evaluated first. Draws that
+ * make one value are therefore named one after another, or stand in a braced list, which is
+ * evaluated from left to right.
  * Give, Save and Large each follow the same steps on the shared writer: take the next call number,
  * begin, put values, end, then pass the record to the sink. Writer calls from different records
  * must therefore never interleave.
@@ -28,8 +32,12 @@
 }  // namespace
 
 void RandomRecords::PutValue(char letter) {
-    // Joins two 32-bit draws into one 64-bit word.
-    const auto word = [this] { return std::uint64_t{random_()} << 32 | random_(); };
+    // Joins two 32-bit draws into one 64-bit word, the higher half drawn first.
+    const auto word = [this] {
+        const std::uint64_t high = random_();
+        const std::uint64_t low = random_();
+        return high << 32 | low;
+    };
     const auto number = [this] { return static_cast<double>(random_()); };
     // Each letter names the type of one value. Any letter not listed puts a 64-bit word.
     switch (letter) {
@@ -39,17 +47,28 @@
             return writer_.Put(static_cast<std::int32_t>(random_()));
         case 'd':
             return writer_.Put(number());
-        case 's':
-            return writer_.Put(std::string_view(Text()));
-        case 'p':
-            return writer_.Put(std::pair(number(), number()));
+        case 's': {
+            // One letter repeated 0 to 39 times.
+            const std::size_t length = random_() % 40;
+            const char filler = static_cast<char>('a' + random_() % 26);
+            return writer_.Put(std::string_view(std::string(length, filler)));
+        }
+        case 'p': {
+            const double first = number();
+            const double second = number();
+            return writer_.Put(std::pair(first, second));
+        }
         case 'v':
+            // The braces keep the three draws in order; parentheses would not.
             return writer_.Put(std::array{number(), number(), number()});
         case 'm':
             return writer_.Put(TVL::CMatrix4::Zero());
-        case 'O':
-            // The vector holds one word repeated 0 to 8 times.
-            return writer_.Put(std::vector<ObjectId>(random_() % 9, word()));
+        case 'O': {
+            // The vector holds one word repeated 0 to 8 times. The word is drawn even for 0.
+            const std::size_t count = random_() % 9;
+            const ObjectId object = word();
+            return writer_.Put(std::vector<ObjectId>(count, object));
+        }
         case 't':
             return writer_.Put(RandomTree(random_, 3));
         case 'x':
